The exact scan's per-thread worker settles job-wide questions too late and allocates too early. It picks the metric again for every tile, and it tests for every tile whether the job uses sorted lists or heaps, keeping a container for both although one stays empty. It also builds a full tile's candidate lists up front, which is wasteful when a job has few queries and a large k. Settle metric and list kind once per job, and have each worker allocate lists only as its tiles need them. Answers, tie order and reported visit counts must stay exactly as they are.

Two facts hold for a whole scan job: its metric and its k. The metric decides the distance policy, and k decides whether candidates sit in a ZELminKList or in a zel_largek::HeapKList. ScanWorker treats both as open questions. It goes through zel_brute::withScanMetric inside scanInto, so the metric is resolved once per tile, and scanTile asks heaps_.empty() once per tile to find out which container was filled.

The cost in time is small, because a tile's scan dwarfs one dispatch. The cost in the code is larger. The class carries lists_ and heaps_, and one of them is always empty. It also carries two kthBound overloads and two writeList overloads as members, a member template to bridge the two containers, and a generic lambda wrapped around the lambdas that do the work. Anyone changing the scan has to keep that pairing in mind, although no job ever uses both sides of it.

The allocation is the part that matters at run time. The constructor loops to tileQueries_ and creates a list for every place in a tile before it has seen a query. A worker whose share of the job is one query still gets the full set. For small k this is trivial, but a HeapKList sizes its entry vector to k in its constructor, so with k in the thousands each unused list is a real block of zeroed memory.

I make ScanWorker a template on Metric and List. The metric policy becomes a member, metric_, and there is a single lists_ vector of the right element type. answerByScan makes both choices: withScanMetric wraps the whole job, and inside it the comparison of plan.k with zel_largek::kLargeK picks the list. A small function template, runScan, then starts the blocks with that worker type. It also lets the compiler deduce Metric, so I need no type trait to name the lambda's argument type.

I considered keeping one class and storing the lists behind a virtual interface. That would also leave one container, but bound and insert are called from the innermost part of the scan, where the present code lets them inline. Templates keep that property. They should not add many instantiations either, since scanInto is already compiled for both list types and, through the generic lambda, for each metric.

The member kthBound wrappers are not needed. zel_scan::kthBound takes a ZELminKList and a cap, and zel_largek::kthBound does the same for a HeapKList. A using-declaration for the first inside answerTile, together with argument-dependent lookup for the second, gives one spelling that works for either list. The wrappers would not get in the way of this, because the using-declaration at block scope hides class members of that name from ordinary lookup, but nothing would call them any more, so they go. writeList has no such ready pair, so its two overloads become free functions that take k and the unfilled distance as arguments.

For the allocation, scanTile grows lists_ until it holds as many lists as the tile has queries, and later tiles reuse what is there. I reserve the vector for tileQueries_ pointers in the constructor, so growing it never reallocates while a freshly created list is still a raw pointer. Every list is still cleared before each scan, so a reused one starts empty just as it does now.

Take a job with one query and k = 5000, where tileQueries_ comes out as 8. At present the constructor builds eight heaps of 5000 entries; an entry is a double, an int and an unsigned, normally 16 bytes, so that is about 640,000 bytes, of which 80,000 are ever used. With the new lines the worker starts with no heaps, the tile of one query creates one, and the other seven never exist. When a worker does fill a tile of eight, it ends up with the same eight heaps as today.

For the answers, take k = 2, a cap of 9, reportZero false, and points at positions 0 to 3 with distances 0, 4, 1 and 4. The 0 is skipped, the first 4 and the 1 are inserted, and the bound drops to 4. The last 4 is within the inclusive bound, but it loses to the equal distance inserted earlier, so the answer is positions 2 and 1. The keep lambda has the same zero test, the same insert and the same returned bound after the change, so the result is identical. The visit count is still the tile size times ref_.pointCount(), clamped to INT_MAX.

I keep the local copies of the list pointer, the cap and reportZero that the lambdas capture by value. Reading them through this would be shorter, but the inserts write through pointers, and the compiler might then have to reload members after each one. The metric is passed as metric_ directly. For the Euclidean policy the call still selects the filtered overload of zel_brute::scanTile, because the member has the concrete type L2.

One shift in timing deserves a look. A failed list allocation now surfaces while a tile is being answered instead of while the worker is constructed. The scan already resizes scratch_ at that point, so allocation there is nothing new, but it should be checked that runBlocks treats an exception from answer or endBlock like one from the worker factory. The metric is also resolved now even for a job with no queries, which should be harmless because the plan has already checked it.

Tests should pin down equality rather than structure. Comparing answers just below and at kLargeK, in each metric, covers both list types with every policy. A job with a single query and a large k exercises the short first tile, and a job whose last tile is shorter than the earlier ones exercises the reuse of lists left from a fuller tile. Data with repeated distances, with reportZero both on and off, guards the tie order and the zero test.

@@ -30,17 +30,25 @@
     return static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(kTileQueries, kTileListBytes / perQuery)));
 }
 
+// A list's positions and distances, unfilled slots NO_INDEX and `unfilled`.
+void writeList(const ZELminKList &list, int k, ZELidx *idx, ZELdist *dist, ZELdist unfilled) {
+    zel_scan::writeResults(list, k, idx, dist, unfilled);
+}
+void writeList(zel_largek::HeapKList &list, int k, ZELidx *idx, ZELdist *dist, ZELdist unfilled) {
+    list.writeSorted(k, idx, dist, unfilled);
+}
+
+// One thread's scans in the job's metric (a policy of brute_force.h), with
+// the job's kind of list: the sorted list, or the heap for large k (both
+// keep the same pairs, see large_k_search.h). answerByScan chooses the two.
+template <class Metric, class List>
 class ScanWorker {
 public:
-    ScanWorker(const KnnPlan &plan, const KnnQueries &queries, const ZELidx *ids, const KnnWriter &writer)
-        : ref_(*plan.scan), k_(plan.k), tileQueries_(tileQueries(plan.k)), settings_(plan.settings),
-          queries_(queries), ids_(ids), staged_(writer) {
-        for (int t = 0; t < tileQueries_; t++) {
-            if (k_ >= zel_largek::kLargeK)
-                heaps_.emplace_back(new zel_largek::HeapKList(k_));
-            else
-                lists_.emplace_back(new ZELminKList(k_));
-        }
+    ScanWorker(const KnnPlan &plan, const Metric &metric, const KnnQueries &queries, const ZELidx *ids,
+               const KnnWriter &writer)
+        : ref_(*plan.scan), metric_(metric), k_(plan.k), tileQueries_(tileQueries(plan.k)),
+          settings_(plan.settings), queries_(queries), ids_(ids), staged_(writer) {
+        lists_.reserve(static_cast<std::size_t>(tileQueries_));
         tile_.reserve(static_cast<std::size_t>(tileQueries_));
         points_.reserve(static_cast<std::size_t>(tileQueries_));
     }
@@ -62,71 +70,71 @@
         if (tile == 0) return 0;
         points_.clear();
         for (int t = 0; t < tile; t++) points_.push_back(queries_.point(tile_[static_cast<std::size_t>(t)]));
-        if (heaps_.empty())
-            scanInto(lists_.data(), tile);
-        else
-            scanInto(heaps_.data(), tile);
+        // Made as the tiles need them: a job of few queries holds few lists.
+        while (lists_.size() < tile_.size()) lists_.emplace_back(new List(k_));
+        answerTile(tile);
         tile_.clear();
         const long long visited = static_cast<long long>(tile) * ref_.pointCount();
         return visited < INT_MAX ? static_cast<int>(visited) : INT_MAX;
     }
 
-    // The tile's scan with one list per query (the sorted list, or the heap
-    // for large k: both keep the same pairs, see large_k_search.h), and its
-    // answers staged.
-    template <class List>
-    void scanInto(std::unique_ptr<List> *lists, int tile) {
+    // The tile's scan with one list per query, and its answers staged.
+    void answerTile(int tile) {
+        using zel_scan::kthBound;  // the heap's own is found by its argument
+        std::unique_ptr<List> *lists = lists_.data();
         for (int t = 0; t < tile; t++) lists[t]->clear();
         const ZELdist cap = settings_.maxDist;
         const bool reportZero = settings_.reportZero;
-        zel_brute::withScanMetric(settings_.metric, [&](const auto &metric) {
-            zel_brute::scanTile(
-                ref_, points_.data(), tile, metric, [lists, cap](int t) { return kthBound(*lists[t], cap); },
-                [lists, cap, reportZero](int t, int position, ZELdist dist) {
-                    if (dist != 0 || reportZero) lists[t]->insert(dist, position);
-                    return kthBound(*lists[t], cap);
-                },
-                scratch_);
-        });
+        zel_brute::scanTile(
+            ref_, points_.data(), tile, metric_, [lists, cap](int t) { return kthBound(*lists[t], cap); },
+            [lists, cap, reportZero](int t, int position, ZELdist dist) {
+                if (dist != 0 || reportZero) lists[t]->insert(dist, position);
+                return kthBound(*lists[t], cap);
+            },
+            scratch_);
         for (int t = 0; t < tile; t++) {
             ZELidx *idx = staged_.idx();
             ZELdist *dist = staged_.dist();
-            writeList(*lists[t], idx, dist);
+            writeList(*lists[t], k_, idx, dist, cap);
             for (int j = 0; j < k_; j++)
                 if (idx[j] != NO_INDEX) idx[j] = ref_.pointAt(idx[j]);
             staged_.add(queries_.rowOf(tile_[static_cast<std::size_t>(t)]));
         }
     }
 
-    static ZELdist kthBound(const ZELminKList &list, ZELdist cap) { return zel_scan::kthBound(list, cap); }
-    static ZELdist kthBound(const zel_largek::HeapKList &list, ZELdist cap) { return list.bound(cap); }
-    // The list's positions and distances, unfilled slots NO_INDEX and the cap.
-    void writeList(const ZELminKList &list, ZELidx *idx, ZELdist *dist) const {
-        zel_scan::writeResults(list, k_, idx, dist, settings_.maxDist);
-    }
-    void writeList(zel_largek::HeapKList &list, ZELidx *idx, ZELdist *dist) const {
-        list.writeSorted(k_, idx, dist, settings_.maxDist);
-    }
-
     const zel_brute::Reference &ref_;
+    const Metric metric_;
     const int k_;
     const int tileQueries_;
     const KnnSettings settings_;
     const KnnQueries &queries_;
     const ZELidx *ids_;
     StagedAnswers staged_;
-    std::vector<std::unique_ptr<ZELminKList>> lists_;
-    std::vector<std::unique_ptr<zel_largek::HeapKList>> heaps_;  // in lists_' place for large k
+    std::vector<std::unique_ptr<List>> lists_;  // as many as the fullest tile so far had queries
     std::vector<ZELidx> tile_;
     std::vector<const ZELcoord *> points_;
     zel_brute::ScanScratch scratch_;
 };
 
+// The job's blocks on the threads asked for, each thread with its own
+// worker for the metric and the kind of list.
+template <class List, class Metric>
+bool runScan(const KnnPlan &plan, const Metric &metric, const KnnQueries &queries, const ZELidx *ids, int count,
+             const KnnWriter &writer, int threads, zel_work::InterruptPacer &pacer) {
+    return zel_work::runBlocks(count, threads, pacer,
+                               [&] { return ScanWorker<Metric, List>(plan, metric, queries, ids, writer); });
+}
+
 }  // namespace
 
+// The metric and the kind of list hold for the whole job: chosen here, once.
 bool answerByScan(const KnnPlan &plan, const KnnQueries &queries, const ZELidx *ids, int count,
                   const KnnWriter &writer, int threads, zel_work::InterruptPacer &pacer) {
-    return zel_work::runBlocks(count, threads, pacer, [&] { return ScanWorker(plan, queries, ids, writer); });
+    return zel_brute::withScanMetric(plan.settings.metric, [&](const auto &metric) {
+        if (plan.k >= zel_largek::kLargeK)
+            return runScan<zel_largek::HeapKList>(plan, metric, queries, ids, count, writer, threads, pacer);
+        return runScan<ZELminKList>(plan, metric, queries, ids, count, writer, threads, pacer);
+    });
 }
 
 }  // namespace zel_engine
